ParentalGate also stands before actions of the game's own, such as the parents' corner, which ask through AskFor and bring no address. These tests only follow web pages through the gate, so an action that ran after a cancel, or after one right answer, would go unnoticed. Please cover that use. An action should run once after the hold and both right answers, and open no page. A cancel, a wrong second answer or the back key should drop it, and a refused address should leave it waiting. With the gate switched off, there should be none to ask.

The gate has two ways in. Ask takes a web address, and AskFor takes a name for the log and a callback that may run only after the gate is passed. The header of ParentalGate promises the same protection for both: a right last answer opens the page or runs what was asked for, while a wrong answer, a cancel or the back key does neither. The opening comment here describes only the first way, from the address rules through the gate to the browser, and the tests follow that description.

That leaves a real hole in what the tests can notice. The back-key test opens the gate by tapping MoreGames, and the test without a gate calls open_page_safely. Both judge the outcome by browser().opened. A callback that runs too early never touches the browser, so an empty browser().opened says nothing about it.

A concrete case shows the difference. Suppose AskFor ran its callback after the first right answer instead of the last one. No page is involved, so browser().opened stays empty and the present checks hold. With a counter that the callback raises, the same mistake gives 1 where 0 is expected, after one right answer and with the gate still open. The counter is therefore the central observation, and I want it in the fixture, where every test in the class can read it.

The fixture gets two small steps. ask_for_action looks the gate up with find_page_gate, hands it a callback that raises runs_, and lets one frame pass before it asserts that the gate is open. The frame matters because a tap on a link also runs a frame before the next press, and I want the panel in the same state here. finish_hold holds the round button for holdSeconds plus 0.1 s and asserts that the hold is done. I go through find_page_gate rather than gate() because the game's own callers probably find the gate that way, and then the lookup is exercised too.

I considered pressing the real button of the parents' corner on the main menu. That would tie these tests to that screen's layout and to whatever the corner does when it appears, and it would make counting runs awkward. A plain callback isolates the gate's promise. Whether the corner's button really asks the gate is a question about the main menu, and a test of that screen is a better place for it.

The main test takes the failures first. A cancel before the hold leaves runs_ at 0. The next try does the hold, gives one right answer and checks that the gate is still open with runs_ at 0. It then gives a wrong answer to the second question, and the count must still be 0. I put the wrong answer at the second question because that is the latest point at which a try can fail, so it also catches a callback that fires after a single right answer.

The third try goes through pass_gate, which does the hold and answers every question rightly. Now runs_ must be exactly 1. Because the two failed tries came before it in the same engine, the exact count also shows that neither of their callbacks was kept and run late. browser().opened must still be empty, since no page was asked for at any point.

After that, the test taps the Privacy link and passes the gate once more. Here the two kinds of request could get mixed up: a callback left over from the action could run again, or it could run in place of the page. The expected values are runs_ still at 1 and one entry in browser().opened. I compare only the number of entries because this test is about keeping the two requests apart, not about the exact address.

A second test covers a refused address that arrives while an action waits at its first question. open_page_safely checks the address before it asks the gate, so a refused one has no business changing the gate's state. The input is the plain text "not an address", which lacks the required https:// start. If errors() gives n before the call, it must give n + 1 after it. The gate must still be open with the hold done and the same question text, and the remaining right answers must bring runs_ from 0 to 1 with no page opened.

For the back key, I put the action's round before the tap on MoreGames. The comment in that test speaks of the second press below it, and this order keeps the comment true. While the gate is up, page_gate_holds_back_key must be true. After the key, the gate is closed, runs_ is 0 and ExitDialog is not active. I do not ask page_gate_holds_back_key again after the key, because its answer then depends on how the frame of closing is compared with the current frame, and the visible result is already pinned by the dialog.

The test without a gate gains the lookup on both sides of the switch. Before set_active(false), find_page_gate must return the gate of the scene, and after it, nullptr. This is what a caller of AskFor meets in such a scene, because it has no pointer on which to call anything. The check before the switch matters as well, since a lookup that always returned nullptr would otherwise satisfy the second one.

The opening comment needs two corrections to match. It has to say that the same gate stands before the game's own actions and that the browser stays shut for them. It also says that tests pressing the main menu's links wait 1.2 s first. The new tests press the gate's own buttons after asking it directly, and I let them wait the same time so that the menu has settled, so the comment should speak of buttons in general. No production code has to change, because the expectations come from what ParentalGate and SafeLinks already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the way a web address takes before the browser gets it: first the address rules and the
  * list of allowed hosts, then the parental gate, then the browser. A refused address stops at the
- * first step with an error line, and an unfinished gate stops it at the second. The fixture only
- * enters the main menu; tests that press its links let 1.2 s pass first. One test without the
- * fixture loads small settings folders to see a wrong host list refused at load time.
+ * first step with an error line, and an unfinished gate stops it at the second. The same gate also
+ * stands before actions of the game's own: these bring no address, and the browser stays shut. The
+ * fixture only enters the main menu; tests that press buttons let 1.2 s pass first. One test
+ * without the fixture loads small settings folders to see a wrong host list refused at load time.
  */
 #include <unistd.h>
 
@@ -39,6 +40,20 @@
         for (const auto& l : e().log().lines()) n += l.kind == tt::LogKind::Error;
         return n;
     }
+    // Holds the round button until the first question is up.
+    void finish_hold() {
+        hold(find("/ParentalGate/Panel/Card/Hold"), gate().holdSeconds + 0.1f);
+        ASSERT_TRUE(gate().holding_done());
+    }
+    // Asks the gate for an action instead of a page. Each run of the action adds 1 to runs_.
+    void ask_for_action() {
+        PageGate* asked = find_page_gate(e());
+        ASSERT_NE(asked, nullptr);
+        asked->AskFor("a test action", [this] { ++runs_; });
+        frames(1);
+        ASSERT_TRUE(gate().is_open());
+    }
+    int runs_ = 0;
 };
 
 TEST_F(SafeLinks, HostileAddressesAreRefusedWithAnErrorLineAndNothingOpens) {
@@ -175,6 +190,24 @@
     fs::remove_all(dir);
 }
 
+TEST_F(SafeLinks, ARefusedAddressLeavesAWaitingActionAlone) {
+    seconds(1.2f);
+    ask_for_action();
+    finish_hold();
+    // A copy, because the label's text may change under a reference.
+    const std::string question = gate().question->text;
+    const size_t before = errors();
+    open_page_safely(e(), "not an address");
+    EXPECT_EQ(errors(), before + 1);
+    EXPECT_TRUE(gate().holding_done()) << "the gate stays open and the hold still counts";
+    EXPECT_EQ(gate().question->text, question);
+    EXPECT_EQ(runs_, 0);
+    for (int32_t q = 0; q < gate().questions; ++q) EXPECT_NE(tap(answer_button(true)), nullptr);
+    EXPECT_FALSE(gate().is_open());
+    EXPECT_EQ(runs_, 1) << "the action that waited still runs";
+    EXPECT_TRUE(browser().opened.empty());
+}
+
 TEST_F(SafeLinks, OnlyAHoldAndTwoRightAnswersOpenThePage) {
     tt::Object* privacy = shown_child(GameState::MainMenuScene, "Privacy");
     tt::Object* hold_button = find("/ParentalGate/Panel/Card/Hold");
@@ -236,8 +269,45 @@
     EXPECT_NE(shown(GameState::MainMenuScene), nullptr) << "back on the same screen";
 }
 
+TEST_F(SafeLinks, AnActionOfTheGameRunsOnceAfterTheWholeGateAndOpensNoPage) {
+    seconds(1.2f);
+    ask_for_action();
+    tap(find("/ParentalGate/Panel/Card/Cancel"));
+    EXPECT_FALSE(gate().is_open());
+    EXPECT_EQ(runs_, 0) << "a cancel runs nothing";
+
+    // The wrong answer comes at the second question, the latest point where a try can fail.
+    ask_for_action();
+    finish_hold();
+    EXPECT_NE(tap(answer_button(true)), nullptr);
+    EXPECT_TRUE(gate().is_open());
+    EXPECT_EQ(runs_, 0) << "one right answer is not enough";
+    EXPECT_NE(tap(answer_button(false)), nullptr);
+    EXPECT_FALSE(gate().is_open());
+    EXPECT_EQ(runs_, 0) << "a wrong second answer runs nothing";
+
+    ask_for_action();
+    pass_gate();
+    EXPECT_EQ(runs_, 1) << "only the try that passed counts";
+    EXPECT_TRUE(browser().opened.empty());
+
+    // A page asked for afterwards must not bring the finished action back.
+    tap(shown_child(GameState::MainMenuScene, "Privacy"));
+    pass_gate();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(browser().opened.size(), 1u);
+}
+
 TEST_F(SafeLinks, TheBackKeyCancelsTheGateAndOnlyTheGate) {
     seconds(1.2f);
+    // First with an action of the game's own behind the gate, then with a page.
+    ask_for_action();
+    EXPECT_TRUE(page_gate_holds_back_key(e()));
+    back_key();
+    EXPECT_FALSE(gate().is_open());
+    EXPECT_EQ(runs_, 0) << "the back key drops the action";
+    EXPECT_FALSE(shown_child(GameState::MainMenuScene, "ExitDialog")->active_self());
+
     tap(shown_child(GameState::MainMenuScene, "MoreGames"));
     ASSERT_TRUE(gate().is_open());
     // One press may do one thing only. The exit dialog stays shut now, and the second press below
@@ -254,7 +324,9 @@
 TEST_F(SafeLinks, ASceneWithoutAGateOpensNothing) {
     // With the gate switched off the address is still an allowed one, so the refusal can only come
     // from the missing gate. The page must not open unasked instead.
+    EXPECT_EQ(find_page_gate(e()), &gate());
     find("/ParentalGate")->set_active(false);
+    EXPECT_EQ(find_page_gate(e()), nullptr) << "an action finds no gate to ask either";
     open_page_safely(e(), "https://tinytill.example/privacy");
     EXPECT_TRUE(e().log().contains("no parental gate", tt::LogKind::Error));
     EXPECT_TRUE(browser().opened.empty());
